In Schedule, the flag hasStarted, firstTime and start only have meaning together, but nothing ties them: the two times hold plausible zero values before any frame arrives. Make the zero point a single value that is visibly absent until the first frame, with playback pacing unchanged.

Schedule keeps the zero point of a playback in three loose members. hasStarted says whether firstTime and start are valid, firstTime holds the recorded time of the first frame, and start holds the matching steady-clock time. The rule that the two times are only valid once the flag is true exists only in the order of statements in waitFor. Before that, firstTime is 0 microseconds and start is a default-constructed time_point, and both look like ordinary values. Somebody who later adds a second user of these members, or a way to restart the schedule, has to keep all three consistent by hand.

I want to group the two times in a small private struct, Origin, and hold it in a std::optional. The presence test and the data then become one object, and the assignment on the first frame sets both clocks at once. Dropping the flag and treating a zero firstTime as "not started" would be wrong, because a recorded time of 0 is valid in a log. Wrapping only start in an optional would remove the flag, but firstTime would still be a separate member with a misleading default. The struct gets no default member initialisers, since an Origin is only ever created with both values.

The arithmetic stays as it is. At speed 10, with frames recorded at 1.0 s and 3.0 s, the first call stores 1.0 s and the current time, and its distance is 0. The second call computes 2.0 s / 10, which gives a deadline 200 ms after the stored start, under the present lines and the new ones alike. If a third frame is recorded at 0.5 s, its distance is -50 ms. That deadline lies before the start, so sleep_until returns at once in both versions.

The only other thing needed is the standard header for std::optional. Callers notice nothing, because the members are private. A test of the pacing should pin down a log whose first frame has time 0 and one whose first frame has a large time: neither should delay the first frame, and both should keep the scaled distance to the second. A frame older than the first should also go out without a wait.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -116,23 +117,24 @@
             return;
         // The first frame sets the zero point on both the recorded clock and the wall clock, so
         // frames are not delayed before it.
-        if (!hasStarted) {
-            hasStarted = true;
-            firstTime = time;
-            start = Clock::now();
-        }
+        if (!origin)
+            origin = Origin{time, Clock::now()};
         // For example, frames recorded at 1.0 s and 3.0 s at speed 10 give the second one a
         // deadline 200 ms after the first was sent. Deadlines that have already passed return at
         // once.
-        const std::chrono::duration<double, std::micro> distance = (time - firstTime) / speed;
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(distance));
+        const std::chrono::duration<double, std::micro> distance = (time - origin->recorded) / speed;
+        std::this_thread::sleep_until(origin->played + std::chrono::duration_cast<Clock::duration>(distance));
     }
 
 private:
+    /// The moment of the first frame, on both clocks.
+    struct Origin {
+        std::chrono::microseconds recorded;
+        Clock::time_point played;
+    };
+
     const double speed;
-    bool hasStarted = false;
-    std::chrono::microseconds firstTime{0};
-    Clock::time_point start;
+    std::optional<Origin> origin; ///< empty until the first frame
 };
 
 // A bad line throws from here, before run creates the sender, so nothing has been sent.
